The "360" panorama test and the test for panoramas that cannot be shown each pack several unrelated behaviours into one body. A failure's test name does not say which behaviour broke, and a crash in an early part hides the later ones. The octant and position registers are checked for a single view, which would also pass if octants changed at the wrong place. Give these behaviours tests of their own, each starting from a fresh game. Check all three rotation registers around the turning points, and keep every present check.

The "360" test sets up an 800-pixel panorama and a look script, then goes through four subjects in one body. These are the view that wraps past the end together with a drag, the quadrant at several offsets, the timer while an arrow is held, and an object fixed to the panorama's start. They share one game, its registers and one viewer.

The cost of that shows when something breaks. The expectations are non-fatal, so a wrong value lets the test go on, but the report still carries one long name for four subjects. A crash in the drag part means that the quadrants, the timer and the object are not exercised at all. The test that ends with the odd viewports has the same shape: missing files, narrow panoramas, an overly wide picture and strange viewports follow each other in one body.

There is also a real gap in what is checked. After the drag to column 640 the test expects position "690", and its neighbour expects octant "6", from (50 + 640) div 100. But 640 div 100 is 6 as well. If the half-octant shift were lost from the octant, that check would still pass. The quadrant loop does visit turning points, but it reads `kFacing` alone and ignores the other two registers.

So I want two things: separate tests that each start from a fresh fixture, and a table of offsets that checks quadrant, octant and position together. The first makes failures readable, and the second pins the arithmetic where it can actually go wrong.

For the "360" tests I add a small fixture, `EndlessPanorama`, derived from `Panorama`. Its constructor writes the panorama and the look script and names that script in register `kFacing + 1`. A helper, `ViewFrom`, stores the starting offset and runs the viewer line, optionally with more script lines after it. Without it, four tests would repeat the same setup, and the present body already repeats the `SetRegister` and `Run` pair for each scene.

I considered `SCOPED_TRACE` around the present sections instead. It would label failures, but it would not separate state and would not help after a crash. A parameterised suite for the offsets is the other option, but the file already loops over a local `Case` struct where it needs a table, so I follow that style. A constructor suits the setup better than `SetUp`, because the engine fixture itself takes its options through its constructor and declares no `SetUp` of its own.

The expected values follow from the formulas written beside the drag's checks. The quadrant is (100 + offset) div 200 with 4 read as north, the octant is (50 + offset) div 100, and the position is offset + 50. For offset 99 the present loop checks only quadrant "0". The new table also expects octant "1" and position "149". For offset 50 the octant must be "1", since 100 div 100 is 1, whereas an octant without the shift would give 0. That is exactly the fault that 640 cannot reveal.

I choose pairs on both sides of each change: 49 and 50 for the first octant boundary, then 99 and 100, 299 and 300, 499 and 500, and 699 and 700 for the quadrants. The four offsets used today, 99, 100, 500 and 700, all stay. At 700 the quadrant sum is 800, which divides to 4 and comes back as "0", while the octant is still "7" and the position "750".

I deliberately stop at 700. From 750 on, the octant sum reaches 800 and the position reaches the panorama's width. The present checks say nothing about how either is written there, so an expectation would be a guess. It still has to be checked in the viewer before anyone extends the table that far.

In the arrow test, the present lines stop once the key is up and the timer is off. I add one more tick after the release, with register 1 set back to "0". The view must stay at column 20 and the register at "0". This follows from the idle driver, where turning off a timer that is on leaves none driven, and it states what the player sees rather than only the timer's flag. I reset the register first so that the check concerns that last tick alone.

The object test gains a plain counterpart. From offset 700, an object at column 50 of the panorama must show at 150, because the 100 columns before the end come first. From offset 0 the same object must show at 50 and not at 150. Seeing both in one test makes it clear that the object moves with the panorama, and that the green pixel at 150 comes from the wrap.

The other long test splits by cause. Missing files and the unknown mode keep the first part, under a name that says so. The narrow panoramas, the overly wide picture and the odd viewports each get their own test. The trace benefits too, because `TraceHas` looks through everything traced so far, and after the split it sees only what that one scenario wrote.

The viewport loop needs some care. It draws `pano.bmp`, but nothing near it writes that file, so today it depends on an earlier part of the body, and a fresh test has to write the file itself. I keep the order of the modes, with "360" first. Its drag writes the facing register, and "090" probably relies on finding a number there. The loop also has no expectation of its own today, so it proves only that nothing crashes.

I therefore let it check `Mode()` after each run. The viewer's interface says that `Activate` sets the mode before anything in the set-up can fail, so even a viewport of no size must leave the requested mode in place. I make this check before the drag, since a drag in "090" may turn the view and run a script. A `SCOPED_TRACE` names the mode and viewport, because twelve combinations pass through the same line. I add no pixel checks for these sizes, as the present lines do not settle which pixels a huge or inverted viewport leaves on the scene.

@@ -56,12 +56,25 @@
   }
 };
 
-TEST_F(Panorama, EndlessPanShowsTheStartAfterTheEndAndWritesItsRegisters) {
-  WritePanorama("pano.bmp", 800, kSceneHeight);
-  WriteScript("olhar", "; comment\ninc 1");
-  SetRegister(kFacing + 1, "olhar");
-  SetRegister(kFacing + 2, "700");  // where the last view was
-  Run("visor 360,,,,,pano.bmp,,10,20");
+// A "360" panorama of 800 columns, 200 a quadrant and 100 an octant, that
+// turns by 20 a tick; its look script counts its runs in register 1.
+class EndlessPanorama : public Panorama {
+ protected:
+  EndlessPanorama() {
+    WritePanorama("pano.bmp", 800, kSceneHeight);
+    WriteScript("olhar", "; comment\ninc 1");
+    SetRegister(kFacing + 1, "olhar");
+  }
+  // Runs the viewer as if the last view was at column `offset`, then the
+  // script lines of `more`, each after a line break.
+  void ViewFrom(int offset, const std::string& more = "") {
+    SetRegister(kFacing + 2, std::to_string(offset));
+    Run("visor 360,,,,,pano.bmp,,10,20" + more);
+  }
+};
+
+TEST_F(EndlessPanorama, ShowsTheStartAfterTheEndAndTurnsWithADrag) {
+  ViewFrom(700);
   EXPECT_EQ(Shown(0), Column(700));
   EXPECT_EQ(Shown(99), Column(799));
   EXPECT_EQ(Shown(100), Column(0));  // the panorama's start goes on from its end
@@ -76,19 +89,37 @@
   EXPECT_EQ(R(kFacing), "3");        // (100 + 640) div 200
   EXPECT_EQ(R(kFacing + 3), "6");    // (50 + 640) div 100
   EXPECT_EQ(R(kFacing + 2), "690");  // 640 + 50
-
-  // Quadrants change half way between the directions, and 4 is north again.
-  for (const auto& [offset, quadrant] :
-       std::vector<std::pair<int, std::string>>{{99, "0"}, {100, "1"}, {700, "0"}, {500, "3"}}) {
-    SetRegister(kFacing + 2, std::to_string(offset));
-    Run("visor 360,,,,,pano.bmp,,10,20");
+}
+
+// Quadrants and octants change half way between their directions, and
+// quadrant 4 is north again.
+TEST_F(EndlessPanorama, WritesItsRegistersOnBothSidesOfEachTurningPoint) {
+  struct Case {
+    int offset;
+    std::string quadrant, octant, position;
+  };
+  const Case cases[] = {{49, "0", "0", "99"},
+                        {50, "0", "1", "100"},
+                        {99, "0", "1", "149"},
+                        {100, "1", "1", "150"},
+                        {299, "1", "3", "349"},
+                        {300, "2", "3", "350"},
+                        {499, "2", "5", "549"},
+                        {500, "3", "5", "550"},
+                        {699, "3", "7", "749"},
+                        {700, "0", "7", "750"}};
+  for (const Case& c : cases) {
+    ViewFrom(c.offset);
     Drag(scene(), 50, 50);
-    EXPECT_EQ(R(kFacing), quadrant) << offset;
-  }
-
-  // The timer turns while the right arrow is held, and runs the look script.
-  SetRegister(kFacing + 2, "0");
-  Run("visor 360,,,,,pano.bmp,,10,20");
+    EXPECT_EQ(R(kFacing), c.quadrant) << c.offset;
+    EXPECT_EQ(R(kFacing + 3), c.octant) << c.offset;
+    EXPECT_EQ(R(kFacing + 2), c.position) << c.offset;
+  }
+}
+
+// The timer turns while the right arrow is held, and runs the look script.
+TEST_F(EndlessPanorama, TurnsWhileAnArrowIsHeld) {
+  ViewFrom(0);
   Key(vk::kRight, true);
   EXPECT_TRUE(TimerOn());
   SetRegister(1, "0");
@@ -98,10 +129,21 @@
   Key(vk::kRight, false);
   EXPECT_FALSE(TimerOn());
 
-  // Past the end, what is fixed to the panorama's start shows after its end.
+  // Released, it turns no further and the look script rests.
+  SetRegister(1, "0");
+  Tick(10);
+  EXPECT_EQ(Shown(0), Column(20));
+  EXPECT_EQ(R(1), "0");
+}
+
+TEST_F(EndlessPanorama, ObjectsFixedToItsStartShowAgainAfterItsEnd) {
   testing::WriteBmp(dir / "obj.bmp", 20, 20, std::vector<uint32_t>(400, 0x00FF00));
-  SetRegister(kFacing + 2, "700");
-  Run("visor 360,,,,,pano.bmp,,10,20\nvisor fig,50,10,20,20,obj.bmp");
+  const std::string object = "\nvisor fig,50,10,20,20,obj.bmp";
+  ViewFrom(0, object);
+  EXPECT_EQ(Shown(50, 10), kObject);
+  EXPECT_NE(Shown(150, 10), kObject);
+
+  ViewFrom(700, object);  // the last 100 columns come before the start
   EXPECT_EQ(Shown(150, 10), kObject);
   EXPECT_NE(Shown(50, 10), kObject);
 }
@@ -203,7 +245,7 @@
   EXPECT_EQ(main_window->screen.pointer.state.areas[100].pressed, "000000BiU");
 }
 
-TEST_F(Panorama, MissingPicturesAndPanoramasItCannotShow) {
+TEST_F(Panorama, MissingPicturesAndUnknownModesAreTraced) {
   testing::WriteBmp(dir / "obj.bmp", 4, 4, std::vector<uint32_t>(16, 0x00FF00));
   Run("visor 360,,,,,falta.bmp");
   EXPECT_TRUE(TraceHas("360,0,0,200,150,falta.bmp <--- não existe este arquivo"));
@@ -219,8 +261,10 @@
   EXPECT_TRUE(TraceHas("pano.bmp,falta.bmp <--- não existe este arquivo"));
   Run("visor zzz");
   EXPECT_TRUE(TraceHas("zzz <--- não existe esta sub instrução"));
-
-  // Without frames, or too narrow to turn: a note, and nothing divides by 0.
+}
+
+// Without frames, or too narrow to turn: a note, and nothing divides by 0.
+TEST_F(Panorama, PanoramasTooNarrowToPlayOrTurnStayStill) {
   WritePanorama("fino.bmp", 6, 10);
   Run("visor 000,,,,,fino.bmp,,0,2");
   EXPECT_TRUE(TraceHas("0,2 <- panorama sem quadros para animar"));
@@ -236,16 +280,24 @@
   Run("visor 180,,,,,fino.bmp");
   Drag(scene(), 10, 30);
   EXPECT_EQ(Shown(150), kWhite);
-
-  // Wider than a picture may be: refused, as the trace says.
+}
+
+// Wider than a picture may be: refused, as the trace says.
+TEST_F(Panorama, PanoramasWiderThanAPictureMayBeAreRefused) {
   testing::WriteBmp(dir / "largo.bmp", 40000, 1, std::vector<uint32_t>(40000, 0x808080));
   Run("visor 360,,,,,largo.bmp");
   EXPECT_TRUE(TraceHas("largo.bmp <--- imagem não lida"));
-
-  // Viewports of no size or beyond any picture's size draw what fits.
+}
+
+// Viewports of no size or beyond any picture's size draw what fits.
+TEST_F(Panorama, OddViewportsKeepTheirMode) {
+  WritePanorama("pano.bmp", 800, kSceneHeight);
   for (const char* viewport : {"-5,-5,99999999,99999999", "0,0,-10,-10", "0,0,0,0"}) {
+    // "360" goes first: its drag leaves a number in the facing register.
     for (const char* mode : {"360", "180", "090", "000"}) {
+      SCOPED_TRACE(std::string(mode) + "," + viewport);
       Run(std::string("visor ") + mode + "," + viewport + ",pano.bmp,,10,2");
+      EXPECT_EQ(screen().viewer.Mode(), mode);
       Drag(scene(), 10, 150);
       Tick(30);
     }
